The terminal detection tests cover a caller whose terminal answers the ANSI query at once and a caller who never answers, but not one whose answer takes seconds. The length of the wait is therefore pinned down by silence alone. Please cover slow answers at 9600 and 1200 baud: replies that come in time, replies that come after the detection has given up, which must still reach the door's next reads, and a late key that is no reply. The check for a carrier lost during detection should also run at 9600 and 1200 baud, not just at the default rate.

The detection test pushes the caller's reply into the line's script with a fixed arrival time of `0ms`, and its first byte waits only for the query text. The reply is therefore ready as soon as the query has been sent. A `DetectCase` can describe an immediate answer or, with an empty `reply`, no answer at all. It cannot say that a terminal answers after two or four seconds, although that is the situation for which the wait exists.

The rows with silence give the length of the wait: 3 s at 9600 and 6 s at 1200. They say nothing about whether the line is still being listened to during that time. A detection that looked for the reply once, then slept for the whole period and returned 0 would satisfy both silent rows, and the immediate replies as well. What is missing is a reply that arrives in the middle of the wait.

The script already supports this. An `Arrival` carries a time as well as a text to wait for, and `ScriptedKeys::ready` requires both conditions. The fixture's clock also ends a wait for input when the next scripted key is due. So the fake line needs no new ability; the case only needs a field for the time, which the loop passes on with the first byte.

I put that field, `reply_at`, last in the struct with a default of `0ms`. Next to `reply` it would read slightly better, but then every existing row would need another value in the middle, and rows that have nothing to do with lateness would become harder to read. With the default, a row that leaves the field out pushes exactly the keys it pushes today.

Only the first byte gets the time. The script serves its front key alone, so the bytes behind it cannot arrive earlier, and once the first one is taken they are ready immediately. I don't want to space the bytes out. The existing comment says the rest of a recognised reply is drained for a second, but it does not say whether later bytes would extend that second, and a test should not settle that by guessing.

The most useful pair of rows sends the same reply at 4 s on both lines. At 1200 baud the wait lasts 6 s, so the reply is recognised, and after one second of draining the call returns 1 at about 5 s with nothing left to read. At 9600 baud the wait is over at 3 s, so the call returns 0 before the reply exists. Under the present loop both rows would behave like `AnsiReplyDrained` and return 1 after about one second, because the reply would already be there when the query had gone out.

For the other side of each limit, a reply at 2 s on the 9600 line should give 1 at about 3 s, and a reply at 7 s on the 1200 line should give 0 at about 6 s. I keep at least a full second between each arrival and the limit. The tests allow for polling steps, so an arrival a few milliseconds from the limit would test the step size and not the behaviour that matters.

A reply that misses the wait raises the question of what happens to it. The `left` field records what the door's next reads get, but right after a 3 s timeout a reply due at 4 s is not on the line yet, so reading at once would find an empty line. I therefore move the clock forward to `reply_at` when the detection has returned before that time. The whole sequence `\x1B[12;40R` must then come out byte by byte. This step has to follow the two time checks, because otherwise they would measure the advance as well.

A late wrong byte deserves a row too. Today "yes" at 2400 baud ends the detection immediately and leaves "es". If "yes" arrives at 2 s on a 9600 line, the answer should be 0 at about 2 s, again with "es" left. That shows that the wrong byte ends the wait when it arrives, and that the detection does not sit out the remaining second first.

The timing window stays at 100 ms, but its comment speaks of a single wait with a single overshoot. A late reply that is recognised involves two: the wait for its first byte and the drain afterwards. Both are probably driven by short polls, and the fake clock stops at the scripted arrival, so the window should still be wide enough. The comment needs to mention both, since it explains why the upper bound is not exact.

The carrier check has the same blind spot. It drops the carrier at 2 s on a line opened at the default 2400 baud and expects exit code 0 before 2100 ms. I want that case kept, the same drop at 9600, and a drop at 4 s at 1200, which lies beyond the three-second wait of a fast line and so shows that the carrier is still watched in the longer wait. I also add a lower bound at the drop time, so that a program that ends too early fails as well.

I make these carrier cases a parameterised test and not a loop. Each one ends by throwing `ProgramEnded` out of the detection, and a fresh fixture per case means that none of them depends on what the previous one left behind. It also gives each case a clock that starts at zero, so `drop_at` can be compared directly with `since_start`. The case type needs a `PrintTo` of its own, like `DetectCase`, so that a failing case is listed by its name.

@@ -141,15 +141,20 @@
 // three for the RIP query, to wipe it from a terminal that merely prints it.
 const std::string ansi_query = "\x1B[6n\b \b\b \b\b \b\b \b";
 const std::string rip_query = "\x1B[!\b \b\b \b\b \b";
+// The cursor position report with which an ANSI terminal answers its query.
+const std::string ansi_reply = "\x1B[12;40R";
 
 struct DetectCase {
     const char* name;
     bool rip;
     std::int32_t rate;
-    std::string reply; // typed once the query has been sent
+    std::string reply; // typed once the query has been sent and reply_at has come
     int detected;
     host::Millis takes;
-    std::string left; // what the door's next reads get
+    std::string left; // what the door's next reads get, once the reply has come
+    // When the reply reaches the line. The query goes out at 0 ms, so this is also how long the
+    // caller's terminal takes to answer.
+    host::Millis reply_at = 0ms;
 };
 void PrintTo(const DetectCase& c, std::ostream* os) {
     *os << c.name;
@@ -162,18 +167,22 @@
     FakeLine& line = call_in(c.rate);
     line.keys.push({'q'}); // typed before the query: discarded
     const std::string& query = c.rip ? rip_query : ansi_query;
-    // Only the first reply byte waits for the query. The script serves its front key alone, so the
-    // later bytes need no condition and cannot overtake it.
+    // Only the first reply byte waits for the query and for its time. The script serves its front
+    // key alone, so the later bytes need no condition and cannot overtake it.
     for (std::size_t i = 0; i < c.reply.size(); ++i)
-        line.keys.push({static_cast<unsigned char>(c.reply[i]), 0ms, i == 0 ? query : ""});
+        line.keys.push({static_cast<unsigned char>(c.reply[i]), i == 0 ? c.reply_at : 0ms,
+                        i == 0 ? query : ""});
 
     EXPECT_EQ(c.rip ? OrbDetectRIPScrip() : OrbDetectANSI(), c.detected);
 
     EXPECT_EQ(line.sent, query);
-    // The wait may overshoot its nominal length by one polling step, so the time is checked
-    // against a window of 100 ms.
+    // The wait for the reply and the drain after it may each overshoot by one polling step, so the
+    // time is checked against a window of 100 ms.
     EXPECT_GE(clock.since_start(), c.takes);
     EXPECT_LT(clock.since_start(), c.takes + 100ms);
+    // A reply that comes after the detection has given up is not lost: once its time has come, the
+    // door reads it like any other input.
+    if (clock.since_start() < c.reply_at) clock.advance(c.reply_at - clock.since_start());
     // A wrong first byte is consumed and the rest stays readable: "yes" leaves "es". After a
     // recognised reply the remaining bytes are drained for a second and nothing is left.
     std::string left;
@@ -183,22 +192,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, DetectTest,
-    ::testing::Values(DetectCase{"AnsiReplyDrained", false, 9600, "\x1B[12;40R", 1, 1s, ""},
+    ::testing::Values(DetectCase{"AnsiReplyDrained", false, 9600, ansi_reply, 1, 1s, ""},
                       DetectCase{"SilentAt9600", false, 9600, "", 0, 3s, ""},
                       DetectCase{"SilentAt1200", false, 1200, "", 0, 6s, ""},
+                      // A reply after four seconds is in time at 1200 and too late at 9600.
+                      DetectCase{"LateReplyAt9600", false, 9600, ansi_reply, 1, 3s, "", 2s},
+                      DetectCase{"LateReplyAt1200", false, 1200, ansi_reply, 1, 5s, "", 4s},
+                      DetectCase{"ReplyTooLateAt9600", false, 9600, ansi_reply, 0, 3s,
+                                 ansi_reply, 4s},
+                      DetectCase{"ReplyTooLateAt1200", false, 1200, ansi_reply, 0, 6s,
+                                 ansi_reply, 7s},
+                      DetectCase{"LateKeyInsteadOfReply", false, 9600, "yes", 0, 2s, "es", 2s},
                       DetectCase{"KeyInsteadOfAnsiReply", false, 2400, "yes", 0, 0s, "es"},
                       DetectCase{"RipReplyDrained", true, 14400, "RIPSCRIP015400", 1, 1s, ""},
                       DetectCase{"AnsiReplyIsNotRip", true, 2400, "\x1B[1;1R", 0, 0s, "[1;1R"}),
     CaseName());
 
-TEST_F(CommTest, CarrierLostDuringDetectionEndsTheProgram) {
-    FakeLine& line = call_in();
-    // The drop comes before even the three-second timeout of a silent fast line, so ending by 2.1
-    // s proves that the carrier is checked during the wait.
-    line.drop_carrier_at = 2s;
+struct CarrierLossCase {
+    const char* name;
+    std::int32_t rate;
+    host::Millis drop_at; // before a silent line at this rate times out
+};
+void PrintTo(const CarrierLossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarrierLossTest : public DoorSession,
+                        public ::testing::WithParamInterface<CarrierLossCase> {};
+
+TEST_P(CarrierLossTest, DuringDetectionEndsTheProgram) {
+    const CarrierLossCase& c = GetParam();
+    FakeLine& line = call_in(c.rate);
+    line.drop_carrier_at = c.drop_at;
     EXPECT_EQ(exit_code([] { OrbDetectANSI(); }), 0);
-    EXPECT_LT(clock.since_start(), 2100ms);
-}
+    // The drop comes before the timeout, so ending within 100 ms of it proves that the carrier is
+    // checked during the wait.
+    EXPECT_GE(clock.since_start(), c.drop_at);
+    EXPECT_LT(clock.since_start(), c.drop_at + 100ms);
+}
+
+// The drop at 1200 comes after the three seconds at which a silent fast line times out, so it
+// falls into the part of the wait that only a slow line has.
+INSTANTIATE_TEST_SUITE_P(Terminals, CarrierLossTest,
+                         ::testing::Values(CarrierLossCase{"At2400", 2400, 2s},
+                                           CarrierLossCase{"At9600", 9600, 2s},
+                                           CarrierLossCase{"At1200", 1200, 4s}),
+                         CaseName());
 
 } // namespace
 } // namespace door_test
